The OpenAL backend opens the default output device once, at start, and keeps it for good. If that device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. Where the OpenAL driver can report such a loss, sound should come back by itself: the next sound played after the loss should be heard if a default device can be opened. While none can, plays are skipped and the game must not stall by trying on every one. Sounds cut off by the loss need not be replayed.

The backend ties its whole life to one successful `alcOpenDevice(nullptr)`. `OpenAlAudioBackend::Open` opens the default output, creates a context, makes it current and generates up to `kSourceCount` sources, and after that nothing asks whether the output still exists. `Play` checks only `device->paused` before it goes on to `BufferFor` and `FreeVoice`.

That is fine on a desktop with fixed speakers, but an output can vanish. When a USB headset is unplugged, the `ALCdevice` handle stays valid, and so do the context, the sources and the buffers. AL calls on them keep succeeding, but nothing is heard. With the `ALC_EXT_disconnect` extension, sources on a lost device go straight to stopped, so a play simply has no effect. The game has no way to notice, because `Play` returns void.

The driver can tell us about the loss. `ALC_EXT_disconnect` adds an `ALC_CONNECTED` query on the device, which turns false once the output is gone. Its constant lives in an extension header rather than in `AL/alc.h`, and not every OpenAL implementation ships that header. I therefore look the value up with `alcGetEnumValue`, which is core ALC, and need no new OpenAL include. A driver without the extension counts as connected and keeps today's behaviour.

The natural place for the check is `Play`. `AudioBackend` offers only `Play` and `SetPaused`, there is no per-frame update, and this change should not alter the interface for the browser and headless backends. A loss matters only when something wants to sound, so checking at that moment is enough. A background thread or an event callback would bring locking around the current context and the source list, which is far more than this problem deserves.

I also considered moving the existing context to another output with the `ALC_SOFT_reopen_device` extension. It would keep buffers and sources alive, but it is specific to newer OpenAL Soft versions, so a full close and open would still be needed as a fallback. Closing and opening works with core ALC calls alone, and the clips are already in memory, so the only extra cost is uploading each one again when it is next played.

To do that, the opening has to be something `Device` can repeat. I move the body of the static `Open` into a `Device::Open` that returns a bool, and the static function returns null when it fails, as it does today. The sequence is unchanged: device, context, sources with `AL_SOURCE_RELATIVE` at the origin, a break at the first source that cannot be generated, and failure when there is not even one.

The teardown has to be repeatable too. The destructor's body becomes `Device::Close`, and the destructor calls it. Once `Close` can be followed by another `Open`, it must also reset its state: both handles go to null, and `voices`, `uploads` and `pausedSources` are emptied. The `uploads` part is the easiest to get wrong. Buffer names belong to the device that created them, so a cached name carried over would be invalid on the new output, or would name some other clip's buffer there.

`Device::Ready` joins the two. If `voices` is not empty and the output is connected, it returns true straight away. Otherwise it closes what is left and opens the default output again. I test `voices` rather than the `device` pointer because a failed `Open` can leave a device or context behind without any source. `voices` is non-empty only after a usable opening, so it is the reliable sign, and the leftovers are released by the next `Close` or by the destructor.

Opening an output can take a noticeable time, and a machine with no output at all would pay that cost on every sound effect. So an attempt sets `nextReopen` to one second after it finishes, and `Ready` returns false without trying before then. I measure from the end because an attempt slower than a second would otherwise permit another one at once. The limit applies after a success as well, so a flaky output that opens and drops again cannot cause a reopening on each play.

Take a game with 16 sources whose headset is pulled out and whose speakers become the default. Today the next `Play` goes on to pick a source on the dead output, and neither that sound nor any later one is heard. With the new check, `Ready` finds the output disconnected, `nextReopen` is still at its initial value, and the speakers are opened. `uploads` is empty by then, so `BufferFor` uploads the clip afresh, and this very sound is heard.

Now suppose nothing replaces the headset and the attempt fails at 10.0 seconds on the steady clock. `nextReopen` becomes 11.0. A play at 10.4 returns from `Play` without touching ALC, because `voices` is empty and the moment has not come. A play at 11.2 tries again, and if the headset is back, that sound plays. In between `voices` is empty, which is why `Play` must return before `FreeVoice`: there is no source to hand out.

The order inside `Play` matters in two ways. `Ready` comes after the paused check, so a paused game never opens an output, and a reopening never happens while `pausedSources` is waiting to be resumed. It also comes before `BufferFor`, because a reopening empties `uploads`; a buffer fetched first would belong to the output that has just been closed. That second point is not obvious from the call, so it gets a comment.

What a caller notices is small. On a connected output, `Ready` returns true and `Play` carries on as before, so `sourceCount` still gives 16 where the device grants them all. After a failed reopening `sourceCount` gives 0 until one succeeds. Sounds that were cut off by the loss are not restarted: effects are short, and replaying them late would be worse than dropping them. The class comment says that a clip is uploaded once; that now holds per opened output.

The existing tests should pin the ordinary path: 16 sources after opening, the oldest sound giving way, and pause and resume leaving the counts right. An actual loss is hard to provoke through the public interface, since neither ALC nor the backend offers a call to disconnect an output. I would check that part by hand, by pulling out a USB headset with speakers present, then with no other output, and then while paused. Each time, the first sound after an output is available and the one-second wait has passed should be audible.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
@@ -42,6 +43,22 @@
     return state;
 }
 
+// The least time between two tries at opening a lost output again: a try can be slow, and with no output
+// around every play would pay for one.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Whether the output is still there, as far as the driver can tell. A driver that does not report lost
+// outputs counts as connected.
+bool IsConnected(ALCdevice* const device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    // Asked for by name: the constant is in an extension header that not every OpenAL ships.
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 bool DeviceCanTake(const AudioClip& clip) {
     return (clip.channels == 1 || clip.channels == 2) && clip.sampleRate > 0 && !clip.samples.empty() &&
            clip.samples.size() % static_cast<size_t>(clip.channels) == 0 &&
@@ -58,13 +75,51 @@
     // The sources the global pause stopped, to resume exactly those.
     std::vector<ALuint> pausedSources;
     uint64_t plays = 0;
+    // The earliest moment a lost output may be opened again.
+    std::chrono::steady_clock::time_point nextReopen{};
     bool paused = false;
 
     Device() = default;
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    ~Device() {
+    ~Device() { Close(); }
+
+    // Opens the default output and its sources. On false there is no source to play on, and whatever did
+    // open waits for Close.
+    bool Open() {
+        device = alcOpenDevice(nullptr);
+        if (!device) return false;
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) return false;
+        for (int i = 0; i < kSourceCount; ++i) {
+            alGetError();
+            ALuint source = 0;
+            alGenSources(1, &source);
+            // A device with fewer sources than asked still plays on the ones it has.
+            if (alGetError() != AL_NO_ERROR) break;
+            // The game's sounds are not placed in space: every source sits on the listener.
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            voices.push_back(Voice{source, 0});
+        }
+        return !voices.empty();
+    }
+
+    // Whether there is an output to play on. A lost one (a headset unplugged) is replaced here by the
+    // current default; the sounds it was playing are gone.
+    bool Ready() {
+        if (!voices.empty() && IsConnected(device)) return true;
+        if (std::chrono::steady_clock::now() < nextReopen) return false;
+        Close();
+        const bool opened = Open();
+        // Counted from the end of the try, which may itself take longer than the interval.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return opened;
+    }
+
+    // Lets go of the output and everything that lives on it; Open can follow.
+    void Close() {
         for (const Voice& voice : voices) {
             alSourceStop(voice.source);
             alDeleteSources(1, &voice.source);
@@ -74,6 +129,12 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        // Source and buffer names mean nothing on the next output.
+        voices.clear();
+        uploads.clear();
+        pausedSources.clear();
     }
 
     // The buffer holding the clip's samples, uploaded now if needed; 0 when the device refuses the clip.
@@ -138,22 +199,7 @@
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (!device->device) return nullptr;
-    device->context = alcCreateContext(device->device, nullptr);
-    if (!device->context || !alcMakeContextCurrent(device->context)) return nullptr;
-    for (int i = 0; i < kSourceCount; ++i) {
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        // A device with fewer sources than asked still plays on the ones it has.
-        if (alGetError() != AL_NO_ERROR) break;
-        // The game's sounds are not placed in space: every source sits on the listener.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        device->voices.push_back(Voice{source, 0});
-    }
-    if (device->voices.empty()) return nullptr;
+    if (!device->Open()) return nullptr;
     return std::make_unique<OpenAlAudioBackend>(std::move(device));
 }
 
@@ -164,6 +210,8 @@
 
 void OpenAlAudioBackend::Play(const AudioClip& clip, const float volume) {
     if (device->paused) return;
+    // Before the upload: opening the output again forgets the buffers of the lost one.
+    if (!device->Ready()) return;
     const ALuint buffer = device->BufferFor(clip);
     if (!buffer) return;
     Voice& voice = device->FreeVoice();
